When this audio autoencoder test fails because of its setup or its fixtures, the output rarely says why. A weight set that cannot be written, loaded, registered or validated leaves later tests with a bare false. A missing reference file appears as a huge numeric error, and a differing weight list is hard to read. When a result has the wrong shape, the engine's captured log lines do not appear, although the test means to print them. Each of these failures, and a failed refusal check, should state its cause. What passes or fails must stay the same.

I start with the fixture struct, because the tests that run the autoencoder depend on it. Its `ok` member is a plain `bool` that starts as false. Registration and validation are joined with `&&` into that one value, so a false result does not tell which of the two calls returned false. If the loader does not read the file, `ok` keeps its initial false and no message is recorded at all.

The write step is slightly better, because it calls `ADD_FAILURE() << error`. That record belongs to whichever test is running when the constructor executes. A `Loaded` object can be shared between tests, and a later test that checks the same object then sees only that `ok` is false. The reason has to travel with the object and not only with the first test that built it.

The smallest way to do that is to make `ok` a `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts this type directly and prints the message it carries, so an existing `ASSERT_TRUE(l.ok)` shows the reason without being touched. The alternative is a separate string next to the `bool`, but then every check would have to stream that string, and a new test could easily forget it. The type has no default constructor, so the member starts as a failure that says the audio VAE was not built.

Each step then sets its own text. A failed write names the path and the writer's error. A failed registration gives the number of weights the runner asked for, and a failed validation names the file the weights came from. A new `else` branch covers the loader not reading the file. `ok` becomes a success only after both registration and validation return true, which is the same condition as today. Validation also still runs only when registration has succeeded, because the `else if` keeps the short circuit of `&&`.

As an example, suppose `register_param_tensors` returns true and `validate_registered_tensors` returns false. Today `ok` is false, and the assertion output says only that the value is false where true was expected. With the new branches, the same assertion also prints that validating the registered weights against the file failed, with the path in place of the file. Every test that shares the object prints that text, not just the first.

I leave the `ADD_FAILURE` in the write branch where it is. The consequence is that the first test shows the write error twice, once from the constructor and once from its own check of `ok`. I accept that, because removing it would mean that a `Loaded` built without a check of `ok` no longer fails on a write error.

The second problem is easy to miss. After a run, the shape assertion streams `log.seen`, and the comment above it explains that a refusal gives an empty tensor and leaves its reason only in the log. However, `LogLines` fills `seen` only inside `contains`, and the first call to `contains` comes after that assertion. When the shape is wrong, `log.seen` is therefore still empty. The reason does not reach stderr either, because the capture replaces the stderr callback while it lives. Taking the captured lines into `log.seen` before the assertion makes the comment true. The later `contains` call still finds its text, because it searches the whole of `seen`, including what was added earlier.

The reference file is the third gap. `read_f32_file` returns an empty vector when the file cannot be opened, and `relative_error` returns 1e30 whenever the sizes differ or the reference is empty. Take a decode result of shape {2400, 2, 1, 1} while `decode.bin` is absent. Today the test prints an error of 1e+30 of the largest magnitude 0, which looks like a broken network. With the size check, the failure says that the file at that path holds 0 values and the result 4800, and adds that 0 means a missing or empty file.

I use `ADD_FAILURE` with `continue` here and not an `ASSERT`. Today a bad reference for one direction does not stop the loop from reaching the other direction, and an `ASSERT` would end the test at that point. A file of the wrong length already fails through the 1e30 value, so the check rejects no case that passes today. When the sizes agree, the error is computed and printed as before.

The weight listing has a similar weakness. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest's container printer stops after 32 elements, so a difference further down the list is not visible. A small helper, `only_in`, collects the entries of one listing that the other lacks, and the failure message shows both directions. A weight whose shape differs appears on both sides under the same name, which makes the mismatch easy to spot. `std::binary_search` is safe here because `read_listing` and `listing_of` both sort what they return. The equality check itself stays, so a duplicated entry, which the helper would not report, still fails the test. The assertion for an empty listing now names the file it tried to read.

The refusal test checks that the result is empty and that the log holds the expected text, but neither check says what happened instead. I keep the result in a variable and search the log once before both expectations, so that `log.seen` is filled when either of them prints it. If an input is wrongly accepted, the message gives the shape of the result and the captured lines. If the refusal has a different text, the message shows that text. The strings being searched for stay the same.

No additional test case is needed, because these changes affect only what a failing run prints. The conditions for passing stay as they are, so a healthy set of weights and fixtures gives the same result as before. What deserves a manual check is the failure output itself, for example by temporarily pointing a reference path at a name that does not exist and reading the message. I also want to confirm that `ok` is used only inside assertions, because an `AssertionResult` converts to `bool` but is not one.

@@ -54,7 +54,9 @@
     std::string path;
     std::shared_ptr<ModelManager> mm;
     std::shared_ptr<MiniMaxH3::AudioVAERunner> vae;
-    bool ok = false;
+    // Success once the runner is ready; until then a failure that carries the step that went wrong.
+    // ASSERT_TRUE(l.ok) prints that text in every test that shares the object.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure() << "the audio VAE was not built";
 
     // Writes the file, sets the narrow sizes for the time the runner is built, then loads and
     // registers. Any step that fails leaves ok false, which tests must check before they use vae.
@@ -70,6 +72,8 @@
             // macros cannot be used in a constructor. This return comes before the sizes are
             // changed, so there is nothing to reset.
             ADD_FAILURE() << error;
+            // Kept in ok as well: the record above reaches only the test that is running now.
+            ok = ::testing::AssertionFailure() << "writing " << path << " failed: " << error;
             return;
         }
         minimax_h3_audio_sizes_testing::Sizes s;
@@ -89,8 +93,17 @@
             vae = std::make_shared<MiniMaxH3::AudioVAERunner>(cpu(), mm->loader.tensor_storage_map, "", mm);
             std::map<std::string, ggml_tensor*> params;
             vae->get_param_tensors(params);
-            ok = mm->register_param_tensors("audio VAE", params, ModelManager::Resident, cpu(), cpu()) &&
-                 mm->validate_registered_tensors();
+            if (!mm->register_param_tensors("audio VAE", params, ModelManager::Resident, cpu(), cpu())) {
+                ok = ::testing::AssertionFailure()
+                     << "registering the runner's " << params.size() << " weights failed";
+            } else if (!mm->validate_registered_tensors()) {
+                ok = ::testing::AssertionFailure()
+                     << "validating the registered weights against " << path << " failed";
+            } else {
+                ok = ::testing::AssertionSuccess();
+            }
+        } else {
+            ok = ::testing::AssertionFailure() << "the loader did not read " << path;
         }
         // Reached whether or not the file loaded, so the narrow sizes never leak into a runner
         // that another test builds later.
@@ -110,12 +123,29 @@
     return l;
 }
 
+// The entries of a that b lacks, one "name shape" per line. Both listings are sorted, as
+// read_listing and listing_of return them. For failure messages: GoogleTest cuts long vectors
+// short, which can hide the entry that differs.
+std::string only_in(const std::vector<std::pair<std::string, std::string>>& a,
+                    const std::vector<std::pair<std::string, std::string>>& b) {
+    std::string out;
+    for (const auto& entry : a) {
+        if (!std::binary_search(b.begin(), b.end(), entry)) {
+            out += "\n  " + entry.first + " " + entry.second;
+        }
+    }
+    return out.empty() ? " none" : out;
+}
+
 // Compares the tensors the writer produces with those the reference script listed, so that a
 // difference in the weights shows up here and not as an unexplained waveform error.
 TEST(MiniMaxH3AudioVae, WriterListsTheReferenceWeights) {
-    const auto ref = read_listing(kFixtures + "tensors.txt");
-    ASSERT_FALSE(ref.empty());
-    EXPECT_EQ(listing_of(qd_test::minimax_h3_audio_vae_test_tensors(narrow())), ref);
+    const std::string list_path = kFixtures + "tensors.txt";
+    const auto ref = read_listing(list_path);
+    ASSERT_FALSE(ref.empty()) << list_path << " is missing or lists no weights";
+    const auto written = listing_of(qd_test::minimax_h3_audio_vae_test_tensors(narrow()));
+    EXPECT_EQ(written, ref) << "only written:" << only_in(written, ref)
+                            << "\nonly in the reference list:" << only_in(ref, written);
 }
 
 TEST(MiniMaxH3AudioVae, EncodeAndDecodeMatchDiffusers) {
@@ -142,13 +172,24 @@
         const sd::Tensor<float> x = qd_test::fixture_input(c.input, c.in_shape);
         LogLines log;
         const sd::Tensor<float> y = c.encode ? l.vae->encode(1, x) : l.vae->decode(1, x);
+        // log.seen is otherwise filled only by contains(), which runs after the shape check and so
+        // too late for its message.
+        log.seen += qd_test::InfoLog::take();
         // ASSERT, not EXPECT: the comparison with the reference below needs as many values as the
         // reference holds. The captured log is printed because a refusal gives an empty tensor and
         // its reason only there.
         ASSERT_EQ(y.shape(), c.out_shape) << log.seen;
         EXPECT_TRUE(log.contains(c.encode ? "MiniMax-H3 audio VAE encode completed"
                                           : "MiniMax-H3 audio VAE decode completed"));
-        const std::vector<float> ref = qd_test::read_f32_file(kFixtures + c.file);
+        const std::string ref_path = kFixtures + c.file;
+        const std::vector<float> ref = qd_test::read_f32_file(ref_path);
+        // relative_error answers 1e30 for a missing file and for one of another size alike, so the
+        // cause is named here. No ASSERT: the other direction is still worth comparing.
+        if (ref.size() != static_cast<size_t>(y.numel())) {
+            ADD_FAILURE() << ref_path << " holds " << ref.size() << " values, the result " << y.numel()
+                          << " (0 values: the file is missing or empty)";
+            continue;
+        }
         const double err = relative_error(y, ref);
         std::printf("%s: error %.3g of the largest magnitude %.3g\n", c.label, err, qd_test::max_abs(ref));
         // Relative to the reference's largest magnitude, so the same bound serves for latents and
@@ -282,10 +323,14 @@
         SCOPED_TRACE(c.label);
         LogLines log;
         const sd::Tensor<float> x(c.shape);
-        EXPECT_TRUE((c.encode ? l.vae->encode(1, x) : l.vae->decode(1, x)).empty());
+        const sd::Tensor<float> y = c.encode ? l.vae->encode(1, x) : l.vae->decode(1, x);
         // One message per direction covers all reasons, so a wrong length is also reported as a
-        // waveform that is not stereo.
-        EXPECT_TRUE(log.contains(c.encode ? "the waveform is not stereo" : "the latent is not"));
+        // waveform that is not stereo. Searched before the checks, since the search is what fills
+        // log.seen for their messages.
+        const bool reported = log.contains(c.encode ? "the waveform is not stereo" : "the latent is not");
+        EXPECT_TRUE(y.empty()) << "accepted, with a result of shape " << shape_text(y.shape())
+                               << "; logged: " << log.seen;
+        EXPECT_TRUE(reported) << "the expected reason is not in the log; logged: " << log.seen;
     }
 }
 
